The sort arrow tests can pass while the header shows the wrong arrow. When a column turns from descending to ascending, the test accepts a header item that still carries the descending flag beside the ascending one. The click sequence also stops after two clicks, so the return to the unsorted state by clicking is never checked. The screenshot test measures caption room without confirming that the arrows are there. Tighten these checks so that a leftover, missing or misplaced arrow flag fails, and follow the click cycle all the way round. The control itself stays as it is.

The weak spot is the way the up arrow is checked. Both places that expect it use EXPECT_TRUE on SectionFormat(1) masked with hdfSortUp alone. That proves the up bit is set and says nothing about the down bit. The down check between them already masks both bits and compares with hdfSortDown, so the test is strict in one direction and lenient in the other.

This matters most in the click sequence, because that is where the column goes from descending straight to ascending. hdfSortDown is 0x200 and hdfSortUp is 0x400. Suppose the header adds the new flag without clearing the old one, so that the sort bits read 0x600. Under the present check, 0x600 & 0x400 gives 0x400, which is non-zero, and the test passes with two contradictory arrows. If I mask with both bits and compare, 0x600 is not equal to 0x400 and the test fails. A correct header gives exactly 0x400 and passes both ways.

The second gap is the length of the sequence. The handler chooses between updDown, updUp and updNone, but the test clicks twice and ends on updUp, so the updNone outcome is never reached by a click. After the first click the test reads only signal->SortDirection(), which is the column's own property. A header item that missed the change there would go unnoticed. The direct calls to SetSortDirection cover none to up, up to down and down to none. Three clicks cover none to down, down to up and up to none, so together they exercise all six changes between the three states.

I prefer one small helper that returns both sort bits over repeating the mask at each check. The mask expression is already written out twice, and the lenient checks are the ones that left it out. With SortFlags the strict comparison is also the shortest one to write. It takes the header as a parameter instead of living in the fixture, because the screenshot test builds its own view and needs the same check. Comparing the whole of SectionFormat(1) would be stricter still, but that value also carries flags such as hdfFixedWidth, and a sort test should not break over those.

For the click sequence I check both the column's direction and the header's flags after every click. The third click should bring updNone and 0 flags, and a fourth should bring updDown and hdfSortDown again, which shows that the column can be sorted afresh after it was cleared. The handler's state step probably goes from ascending back to zero, as its three-way choice suggests, so the fourth click is then the same as the first. Two clicks in a row on the same point already count as separate clicks in this test, so further ones should behave alike.

An arrow could also land on the wrong item. After the fourth click, columns 0, 2 and 3 should have no sort bits, since the handler sets the direction only on the column it is given and the test clicks column 1 alone. The loop over these neighbours prints the index on failure, as the width check in the screenshot test does.

The screenshot test claims that every caption fits beside its arrow, yet it only compares each section size with its size hint. If the arrows were lost, the hints would probably be smaller and the comparison would pass more easily than before. Checking the flags first gives that claim its basis: column 0 must carry hdfSortDown, column 1 hdfSortUp, and the other two neither. It also covers two columns with different arrows at the same time.

I leave the image comparisons alone and do not add one after the clicks. A grab taken after mouse input could include a hover or pressed look that depends on the style, so comparing it with the picture from before the clicks might fail for reasons unrelated to sorting. The flags are what the header is given to draw from, and they are stable. Only the tests change, so nothing that uses the control is affected.

@@ -33,6 +33,13 @@
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
     // The closing release leaves no button held, so the next input starts from a clean state.
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// The sort arrow bits of a header item, without its other format flags. Both bits are returned,
+// so comparing the result with one flag also fails when the opposite flag was left behind.
+u32 SortFlags(const TMyListHeader* header, int i)
+{
+    return header->SectionFormat(i) & (TMyListColumn::hdfSortUp | TMyListColumn::hdfSortDown);
 }
 
 // A list of four columns: SSID (takes the free width), Signal (65 fixed, right-aligned),
@@ -173,17 +180,17 @@
     TMyListColumn* signal = view->Columns().GetItem(1);
     auto picture = [&] { return Header()->grab().toImage(); };
     const QImage none = picture();
+    EXPECT_EQ(SortFlags(Header(), 1), 0u);
     // SectionFormat must carry the up flag at once, without a repaint in between.
     signal->SetSortDirection(updUp);
-    EXPECT_TRUE(Header()->SectionFormat(1) & TMyListColumn::hdfSortUp);
+    EXPECT_EQ(SortFlags(Header(), 1), TMyListColumn::hdfSortUp);
     const QImage up = picture();
     signal->SetSortDirection(updDown);
-    // Masking both bits checks that the down flag is set and the up flag is clear.
-    EXPECT_EQ(Header()->SectionFormat(1) & (TMyListColumn::hdfSortUp | TMyListColumn::hdfSortDown),
-              TMyListColumn::hdfSortDown);
+    // The down flag replaces the up flag; it is not added to it.
+    EXPECT_EQ(SortFlags(Header(), 1), TMyListColumn::hdfSortDown);
     const QImage down = picture();
     signal->SetSortDirection(updNone);
-    EXPECT_EQ(Header()->SectionFormat(1) & (TMyListColumn::hdfSortUp | TMyListColumn::hdfSortDown), 0u);
+    EXPECT_EQ(SortFlags(Header(), 1), 0u);
     // All three drawings differ, and the final grab matching `none` shows that clearing the
     // direction restores the plain header.
     EXPECT_NE(none, up);
@@ -202,9 +209,21 @@
     });
     QTest::mouseClick(Header()->viewport(), Qt::LeftButton, Qt::NoModifier, SectionPoint(1));
     EXPECT_EQ(signal->SortDirection(), updDown);
+    EXPECT_EQ(SortFlags(Header(), 1), TMyListColumn::hdfSortDown);
+    // Straight from down to up: the down flag must be gone.
     QTest::mouseClick(Header()->viewport(), Qt::LeftButton, Qt::NoModifier, SectionPoint(1));
     EXPECT_EQ(signal->SortDirection(), updUp);
-    EXPECT_TRUE(Header()->SectionFormat(1) & TMyListColumn::hdfSortUp);
+    EXPECT_EQ(SortFlags(Header(), 1), TMyListColumn::hdfSortUp);
+    // The third click ends the cycle without an arrow, and the fourth starts it again.
+    QTest::mouseClick(Header()->viewport(), Qt::LeftButton, Qt::NoModifier, SectionPoint(1));
+    EXPECT_EQ(signal->SortDirection(), updNone);
+    EXPECT_EQ(SortFlags(Header(), 1), 0u);
+    QTest::mouseClick(Header()->viewport(), Qt::LeftButton, Qt::NoModifier, SectionPoint(1));
+    EXPECT_EQ(signal->SortDirection(), updDown);
+    EXPECT_EQ(SortFlags(Header(), 1), TMyListColumn::hdfSortDown);
+    // The arrow belongs to the clicked column alone.
+    for (int other : {0, 2, 3})
+        EXPECT_EQ(SortFlags(Header(), other), 0u) << other;
 }
 
 TEST_F(ListViewWidget, ColumnWidthsAndStyles)
@@ -344,8 +363,13 @@
     view.resize(480, 140);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const TMyListHeader* header = view.GetHeaderHandle();
+    // The arrows must be there, or the widths below would be checked without them.
+    EXPECT_EQ(SortFlags(header, 0), TMyListColumn::hdfSortDown);
+    EXPECT_EQ(SortFlags(header, 1), TMyListColumn::hdfSortUp);
+    EXPECT_EQ(SortFlags(header, 2), 0u);
+    EXPECT_EQ(SortFlags(header, 3), 0u);
     // Every caption fits beside its arrow, check box and button.
-    const TMyListHeader* header = view.GetHeaderHandle();
     for (int i = 0; i < columns.Count(); ++i)
         EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i) - 1) << i;
     // A non-empty result from SaveScreenshot counts as a saved image.
